The counter settings are spelled out twice, once where they are loaded and once where they are saved, and the rule about which texts lose their surrounding blanks exists only in the saving code. A setting added to one side and forgotten on the other is silently lost. Please have each setting matched with its key in a single place that loading and saving share, with stored keys, defaults, order and trimming unchanged. The counter window's panel sizes need the same treatment. In addition, a layout's two sizes should be saved together or not at all, because today a failed second write leaves a mixed layout behind.

PosSettings::Load assigns twelve members one after another, each from its own read call, and PosSettings::Save repeats the same twelve pairs as write calls. Nothing ties the two lists together. If somebody adds a member and a key and extends only Load, the dialog shows the stored value but never changes it. If only Save is extended, the value is stored and then ignored by the next Load. Both mistakes compile, and neither raises an error.

The trimming rule has the same weakness in a different form. Save calls trimmed() on JinZhi, BingKouPort and KeXianPort, and stores XiaoPiaoShuLiang and PosTopTxt as they are. Whether a text keeps its blanks is a property of the setting, just like its key and its default, yet it is expressed only at one call site. Another write to FeedLinesKey would have to know that it must trim first.

PosPanelSizes shows how such pairs of lists drift apart. In the list layout, Load reads ListBottomHeightKey and then AnNiuWidthKey, while Save writes AnNiuWidthKey and then ListBottomHeightKey. The keys still match, so no value goes wrong today, but the lists already differ in order for no reason that the code gives.

That Save has a real fault as well, and its own comment states it: there is no WriteGuard, so each of the two writes commits on its own. Suppose the stored sizes are ListBottomHeight 230 and AnNiuWidth 450, and the window saves 260 and 480 with touch false. If the write of AnNiuWidth succeeds and the write of ListBottomHeight throws, the store holds 480 together with 230. That is a layout the user never arranged, and the next session opens with it.

My approach is a function template, forEachSetting, that takes the settings object and a visitor, and calls the visitor with each key descriptor and the member belonging to it. Load passes a visitor that assigns read(setting) to the member, and Save passes one that calls write(setting, value). The existing overloads on TextSetting, BoolSetting and IntSetting already choose the right data module call, so the visitors can be two short generic lambdas. Because the settings type is a template parameter, the same list serves the mutable object in Load and the const object in Save.

I considered a table of descriptors holding pointers to members. It would work, but the members are QString and bool and the descriptors have several types, so the table would have to be a tuple unpacked with a fold expression. A plain sequence of calls gives the same guarantee, is easier to read, and makes the order obvious. It also keeps the single-key helpers as they are, since they only need the descriptor.

Another option is to drop the default from the descriptor and take it from the member's initial value, because PosSettings initialises its members to the same defaults. I decide against that. PosTopTxt and XiaoPiaoPrinterName have no initialiser, so they start as null strings, whereas the descriptors pass an empty text that is not null. The store could treat the two differently when it writes a missing row, and that risk has nothing to do with the problem at hand. The defaults therefore stay in the descriptors.

For trimming, TextSetting gains a third field of a small enum type, Blanks, with Keep as its default value. Only FeedLinesKey and PrinterPortKey ask for Trim, and the text overload of write applies it. A JinZhi of " 5 " is stored as "5" under the present code, because Save trims it, and as "5" under the new code, because write trims it. A XiaoPiaoShuLiang of " 3 " is stored with its blanks in both cases. PrinterNameKey keeps its blanks too, so a printer name written on its own through that descriptor goes to the store exactly as given.

The comment above CopiesKey says that copies and feed lines are both stored as typed. For the feed lines that is not right even now, since Save trims them. Once the rule stands directly below that comment, the contradiction would be hard to miss, so the comment has to say which of the two keeps its blanks.

The display port does not fit the descriptors, because its key and default belong to SystemSettings. Leaving it outside the shared list would bring back one hand-maintained pair, and it would also move the port out of its position between the printer port and the display switch. I give it an empty descriptor type, DisplayPortSetting, with its own read and write overloads. They call SystemSettings::DisplayPort and SystemSettings::SetDisplayPort, and the write overload trims the value as Save does today.

The order needs care, because a read stores a missing row with its default, so even Load may write. The present Load and Save of PosSettings visit the twelve settings in the same order, from PrinterNameKey to TopTitleKey, and forEachSetting keeps exactly that order. Save still opens its WriteGuard first and commits last, so an exception from any setting still skips the commit. Load still clears PosTopTxt after reading when it holds the former default heading. That step concerns one value rather than the pairing, so it stays outside the shared list.

For the panel sizes, forEachPanelSize takes the touch flag and visits only the two sizes of that layout. With touch true, those are ShangPinWidth and CaoZuoHeight, so ListBottomHeight and AnNiuWidth keep their initial values after Load, as they do now. For the list layout I take the order that Load uses, which swaps the two writes in Save. I do not want that swap to matter, and with a WriteGuard around both writes it does not: they become durable together. In the example above, a failure in either write leaves 230 and 450 in the store, and the exception still reaches the caller. The counter window calls both functions with the same m_touch flag, so nothing has to change there.

WriteGuard nests, so a panel save inside a larger write becomes a savepoint of that write instead of a second transaction. The guard covers only two short writes, so other writers wait no longer than is reasonable. I do not put a guard around either Load. An outermost guard begins a write immediately on SQLite, and taking the write lock for what is normally a plain read would be a poor trade.

Tests should pin down the full round trip. One test gives every PosSettings member a value other than its default, saves, loads, and compares each member, because that catches a pair missing from the list or attached to the wrong key. It should include blanks around the feed lines, both ports, the copies and the heading, and expect only the first three texts to come back trimmed. A second test saves sizes for each layout and checks that the other layout's stored sizes are untouched. A third makes the second panel write fail, for example with a database trigger, and expects both old sizes to remain. The present expectations on Copies, StoredFeedLines and FullScreen should hold as they are, since the keys and defaults do not move.

@@ -1,10 +1,11 @@
 /*
  * Maps each counter setting to its config key and default, and reads or writes it through the data
  * module with the per-user scope. The typed descriptors choose the matching read or write
- * overload, so a key's text and its fallback live in one constant. Load fills a PosSettings from
- * every key, and Save writes them back inside one WriteGuard. The static helpers read or write a
- * single key at the moment they are called. PosPanelSizes keeps only the two sizes of the chosen
- * layout.
+ * overload, so a key's text and its fallback live in one constant. forEachSetting pairs each key
+ * with its PosSettings member: Load fills the members through it, and Save writes them back through
+ * it inside one WriteGuard. The static helpers read or write a single key at the moment they are
+ * called. PosPanelSizes works the same way through forEachPanelSize, which visits only the two
+ * sizes of the chosen layout.
  */
 #include "PosSettings.h"
 
@@ -20,11 +21,15 @@
 // the current user.
 constexpr int PerUser = 0;
 
+// What happens to the blanks around a text when it is stored.
+enum class Blanks { Keep, Trim };
+
 // Keys and defaults. Keys made from the dialog's name start with Form_PosConfig_.
 struct TextSetting
 {
     const char *key;
     const char *defaultText;
+    Blanks blanks = Blanks::Keep;
     // Keys and defaults are UTF-8 literals, converted to QString on each call.
     QString name() const { return QString::fromUtf8(key); }
     QString fallback() const { return QString::fromUtf8(defaultText); }
@@ -44,14 +49,21 @@
 
 constexpr TextSetting PrinterNameKey{"ComboBox_XiaoPiaoPrinterName", ""};
 constexpr BoolSetting PrintOnSellKey{"CheckBox_PrintOnSell", false};
-// Copies and feed lines are stored as text, as typed, and become numbers only through readInt or
-// FeedLines.
+// Copies and feed lines are stored as text and become numbers only through readInt or FeedLines.
+// The copies are stored as typed, the feed lines without the blanks around them.
 constexpr TextSetting CopiesKey{"LabeledEdit_XiaoPiaoShuLiang", "1"};
-constexpr TextSetting FeedLinesKey{"Form_PosConfig_LabeledEdit_JinZhi", "2"};
-constexpr TextSetting PrinterPortKey{"Form_PosConfig_LabeledEdit_BingKouPort", "/dev/usb/lp0"};
+constexpr TextSetting FeedLinesKey{"Form_PosConfig_LabeledEdit_JinZhi", "2", Blanks::Trim};
+constexpr TextSetting PrinterPortKey{"Form_PosConfig_LabeledEdit_BingKouPort", "/dev/usb/lp0",
+                                     Blanks::Trim};
 constexpr TextSetting ReceiptPictureKey{"LabeledEdit_XiaoPiaoPIC", ""};
 // Panel sizes and the picture offset are stored as integers, so no text parsing is involved.
 constexpr IntSetting ReceiptPictureLeftKey{"LabeledEdit_XiaoPiaoPianYi", 50};
+// The display port's key and default belong to SystemSettings. This descriptor only stands for
+// them, so that the port has its place among the other counter settings.
+struct DisplayPortSetting
+{
+};
+constexpr DisplayPortSetting DisplayPortKey{};
 constexpr BoolSetting DisplayKey{"Form_PosConfig_CheckBox_KeXian", false};
 constexpr BoolSetting QueryOnChangeKey{"Form_PosConfig_CheckBox_QueryOnChange", true};
 constexpr BoolSetting KeySoundKey{"Form_PosConfig_CheckBox_AnJianShengYin", false};
@@ -82,6 +94,11 @@
     return MyDataModule()->GetConfigInt(setting.name(), setting.fallback, PerUser);
 }
 
+QString read(const DisplayPortSetting &)
+{
+    return SystemSettings::DisplayPort();
+}
+
 int readInt(const TextSetting &setting)
 {
     // ConfigIntValue parses the stored text, so a copies value that is not a number surfaces here,
@@ -91,7 +108,8 @@
 
 void write(const TextSetting &setting, const QString &value)
 {
-    MyDataModule()->SetConfigStr(setting.name(), value, PerUser);
+    const bool trim = setting.blanks == Blanks::Trim;
+    MyDataModule()->SetConfigStr(setting.name(), trim ? value.trimmed() : value, PerUser);
 }
 
 void write(const BoolSetting &setting, bool value)
@@ -102,6 +120,48 @@
 void write(const IntSetting &setting, int value)
 {
     MyDataModule()->SetConfigInt(setting.name(), value, PerUser);
+}
+
+void write(const DisplayPortSetting &, const QString &value)
+{
+    SystemSettings::SetDisplayPort(value.trimmed());
+}
+
+// The two visitors for the lists below: one fills a member from the store, the other stores it.
+constexpr auto readInto = [](const auto &setting, auto &value) { value = read(setting); };
+constexpr auto writeFrom = [](const auto &setting, const auto &value) { write(setting, value); };
+
+// Pairs every counter setting with the member that holds it, in the dialog's order. Load and Save
+// both go through this list, so a new setting is entered here once. Settings is PosSettings, const
+// when saving.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings &s, Visit visit)
+{
+    visit(PrinterNameKey, s.XiaoPiaoPrinterName);
+    visit(PrintOnSellKey, s.PrintOnSell);
+    visit(CopiesKey, s.XiaoPiaoShuLiang);
+    visit(FeedLinesKey, s.JinZhi);
+    visit(PrinterPortKey, s.BingKouPort);
+    visit(DisplayPortKey, s.KeXianPort);
+    visit(DisplayKey, s.KeXian);
+    visit(QueryOnChangeKey, s.QueryOnChange);
+    visit(KeySoundKey, s.AnJianShengYin);
+    visit(TouchScreenKey, s.ChuMoPing);
+    visit(FullScreenKey, s.QuanPing);
+    visit(TopTitleKey, s.PosTopTxt);
+}
+
+// The same for the two panel sizes of one layout. Sizes is PosPanelSizes, const when saving.
+template <typename Sizes, typename Visit>
+void forEachPanelSize(Sizes &sizes, bool touch, Visit visit)
+{
+    if (touch) {
+        visit(ShangPinWidthKey, sizes.ShangPinWidth);
+        visit(CaoZuoHeightKey, sizes.CaoZuoHeight);
+    } else {
+        visit(ListBottomHeightKey, sizes.ListBottomHeight);
+        visit(AnNiuWidthKey, sizes.AnNiuWidth);
+    }
 }
 
 } // namespace
@@ -121,19 +181,7 @@
 PosSettings PosSettings::Load()
 {
     PosSettings s;
-    s.XiaoPiaoPrinterName = read(PrinterNameKey);
-    s.PrintOnSell = read(PrintOnSellKey);
-    s.XiaoPiaoShuLiang = read(CopiesKey);
-    s.JinZhi = read(FeedLinesKey);
-    s.BingKouPort = read(PrinterPortKey);
-    // The display port comes from SystemSettings, not from a key defined here.
-    s.KeXianPort = SystemSettings::DisplayPort();
-    s.KeXian = read(DisplayKey);
-    s.QueryOnChange = read(QueryOnChangeKey);
-    s.AnJianShengYin = read(KeySoundKey);
-    s.ChuMoPing = read(TouchScreenKey);
-    s.QuanPing = read(FullScreenKey);
-    s.PosTopTxt = read(TopTitleKey);
+    forEachSetting(s, readInto);
     // After clearing, TopTitle falls back to SystemTitle, and the next Save stores the empty text
     // in place of the old one.
     if (s.PosTopTxt == QString::fromUtf8(FormerDefaultTopTitle))
@@ -144,20 +192,7 @@
 void PosSettings::Save() const
 {
     WriteGuard transaction;   // all of the user's counter settings or none
-    write(PrinterNameKey, XiaoPiaoPrinterName);
-    write(PrintOnSellKey, PrintOnSell);
-    write(CopiesKey, XiaoPiaoShuLiang);
-    // Feed lines and both ports are trimmed before storing, while XiaoPiaoShuLiang and PosTopTxt
-    // are stored as typed.
-    write(FeedLinesKey, JinZhi.trimmed());
-    write(PrinterPortKey, BingKouPort.trimmed());
-    SystemSettings::SetDisplayPort(KeXianPort.trimmed());
-    write(DisplayKey, KeXian);
-    write(QueryOnChangeKey, QueryOnChange);
-    write(KeySoundKey, AnJianShengYin);
-    write(TouchScreenKey, ChuMoPing);
-    write(FullScreenKey, QuanPing);
-    write(TopTitleKey, PosTopTxt);
+    forEachSetting(*this, writeFrom);
     // An exception from any write above skips this commit.
     transaction.commit();
 }
@@ -201,24 +236,13 @@
     PosPanelSizes sizes;
     // Only the active layout's two keys are read. With touch, ListBottomHeight stays 230 and
     // AnNiuWidth 450; without it, ShangPinWidth stays 430 and CaoZuoHeight 310.
-    if (touch) {
-        sizes.ShangPinWidth = read(ShangPinWidthKey);
-        sizes.CaoZuoHeight = read(CaoZuoHeightKey);
-    } else {
-        sizes.ListBottomHeight = read(ListBottomHeightKey);
-        sizes.AnNiuWidth = read(AnNiuWidthKey);
-    }
+    forEachPanelSize(sizes, touch, readInto);
     return sizes;
 }
 
 void PosPanelSizes::Save(bool touch) const
 {
-    // There is no WriteGuard here, so each of the two writes commits on its own.
-    if (touch) {
-        write(ShangPinWidthKey, ShangPinWidth);
-        write(CaoZuoHeightKey, CaoZuoHeight);
-    } else {
-        write(AnNiuWidthKey, AnNiuWidth);
-        write(ListBottomHeightKey, ListBottomHeight);
-    }
-}
+    WriteGuard transaction;   // both sizes of the layout or neither
+    forEachPanelSize(*this, touch, writeFrom);
+    transaction.commit();
+}
